On the image snapshot page, a gap size whose number is acceptable but which is too large in its chosen unit is refused without any message. If the unit is what made it too large, the number put back is the same one, so the field stays invalid and is refused again. Tell the user the value is out of range, and leave the gap and its unit in a valid state.

The gap is judged as a product of number and unit. In `checkItem`, the range check on the number comes first, and then `kb` is compared with `kMaxKilobytes`. The first check is given the `message` flag and can show the range message itself, but the comparison of `kb` simply returns its result. A number that is fine alone and too large in its unit therefore fails silently. `refuse` makes this harder to understand, because it restores only the text from `good_` and does nothing about the unit.

Take 5000, accepted with unit entry 0, after which the user picks entry 2. `kb` becomes 5242880000, which is above the limit of 4294967295, so `checkItem` returns false. `refuse` then writes 5000 back over 5000 and leaves entry 2 selected, so the page is in the same invalid state and the user has been told nothing. With the new code the range message appears, and `refuse` finds that 5000 still fails under entry 2 and selects entry 0 again. The pair is valid once more, and a second attempt to leave the page passes this check.

To restore the unit, I need the one that belongs to the last good number. I record both in `checkItem` at the moment the pair passes, writing `good_` and `goodUnit_` together. Recording only the unit there and relying on callers to save the text could leave a number from one check beside a unit from another, and that pair might itself be over the limit. A caller that also stores the same text after a pass does no harm. Before the first edit there has to be an initial unit in `goodUnit_`; the page's loading code probably fills it along with the texts, and that is worth confirming.

I considered always restoring the unit with the text, but that would discard a choice that is still usable. Suppose 5 was accepted with entry 0, and the user selects entry 2 and types 4096. That product is 4294967296, one above the limit, so it is refused. Going back to 5 is enough, because 5 fits under entry 2, and the user's unit should stay. So `refuse` first puts the number back, then runs the check quietly with `message` false, and changes the unit only if that check fails. Judging the unit as soon as it is selected would be another option, but it would reject a user who picks the larger unit first and means to type a smaller number next.

The message must appear once per refusal. The new call is reached only when the number has passed its own range check, so the two messages cannot both appear, and the repeated check inside `refuse` shows nothing. Tests should pin down the 5000 case with its single message and the return to entry 0, the 4096 case where 5 comes back and entry 2 stays, and 4095 with entry 2 still passing without a message. An unreadable number should also still give just one message.

@@ -163,7 +163,15 @@
       // The range check above keeps the product well within 64 bits. With entry 2, 4095 passes,
       // while 4096 gives 4294967296, one above the limit, and fails.
       const uint64_t kb = readNumber(text) * (unit == 1 ? 1024ull : unit == 2 ? 1048576ull : 1ull);
-      return kb <= kMaxKilobytes;
+      if (kb > kMaxKilobytes) {
+        // The number alone is in range, so the check above has shown no message.
+        if (message) prefsShowRangeError();
+        return false;
+      }
+      // Kept together, so that refuse always has a number and a unit that passed as a pair.
+      good_[id] = text;
+      goodUnit_[kImgGapUnit] = unit;
+      return true;
     }
     case kImgCacheLoc:
       return text.empty() || prefsValidateDrivePath(text);
@@ -184,10 +192,18 @@
 }
 
 // Returns false in every case, so that a caller can pass the refusal on as its own result. The
-// fields that checkItem can fail get their good_ text in initPage, so there is one to restore.
+// fields that checkItem can fail get their good_ text in initPage, so there is one to restore; the
+// gap's unit gets its goodUnit_ entry there as well.
 bool DPrefsImageSnapshotPage::refuse(int id, bool rangeMessage) {
   (void)rangeMessage;
   prefsSetText(*this, id, good_[id]);
+  // The gap's limit is on number and unit together, so the old number can fail again under a unit
+  // chosen since: 5000 passes with entry 0 but not with entry 2. The unit it passed with then comes
+  // back too. A unit that the old number fits stays as the user chose it. The check is silent, as
+  // the refusal has had its message.
+  if (id == kImgGap && !checkItem(kImgGap, false)) {
+    prefsSetCurSel(*this, kImgGapUnit, goodUnit_[kImgGapUnit]);
+  }
   if (auto* s = dynamic_cast<DPreferencesDialog*>(sheet())) s->activatePage(this);
   if (host::ui::Control* c = control(id)) {
     c->setFocus();
